The seek table for the in-memory data source only ever seeks from position 4 of its ten-byte buffer. It therefore says nothing about seeks that begin at position 0 or at the end, position 10, which are the places where an off-by-one in a relative seek would show. Rewinding from the end after a full read is not covered either. Please extend the table so that it also covers seeks from 0 and from 10, both accepted and refused, with the same follow-up read. Keep the present cases from position 4 and their expectations as they are.

`MemorySeek` is a table-driven test. Each row is a `SeekCase` with an offset, an origin, the expected result and the expected position. The test body builds a source over `kTen` with size 10, moves it to position 4, performs the row's seek, and then checks the return value, `tell()` and a read of what remains. The number 4 is written into the body, so a row has no means of asking for another beginning.

That matters most for origin 2, where the target is the current position plus the offset. With the current position fixed at 4, the table checks that 4 - 4 lands on 0 and that 4 - 5 is refused, which covers the lower bound from the middle. On the upper side the only refused relative row uses `INT32_MAX`, which is far past the end. No row takes a relative seek exactly to 10 or one byte beyond it.

The two ends are also positions in their own right. A source that wrongly treated position 10 as exhausted and refused any further seek would pass every present row, because no row makes its seek from 10. Yet seeking back after reading everything is an ordinary thing to do with a data source. The class documents that the position stays within 0 and the size, and that a failed seek leaves it where it was, so the expected values for the new rows follow from that contract.

I want the beginning to be part of the row, as a new first field of `SeekCase` called `start`. A row then reads from left to right in the order things happen: where the source stands, what is asked, and what comes out. The field is a `std::int32_t`, the type that `seek` takes for its offset, so the body can pass it on without a conversion.

A second parameterised suite for the other two positions would also work, but it would repeat the body and its read checks for the sake of one number. A trailing field with a default of 4 would leave the present rows untouched, but it would hide the most important input of a relative seek at the far end of the row. Generating combinations of positions and offsets would force the test to compute its own expectations, and that would repeat the logic it is meant to check. Explicit rows stay easy to verify by hand.

Putting the field first means that every present row needs a leading 4. A row left with four values would not always be rejected by the compiler: `SeekCase{-4, 2, true, 0}` would still be valid, with -4 taken as the beginning. For that reason the body asserts that the initial seek succeeds and that `tell()` equals `c.start` before it tries the row's own seek. A bad beginning then stops the case at once instead of producing a confusing mismatch later. `GetParam()` has to be fetched before that initial seek.

One example is an offset of 1 with origin 2. Today such a row could only mean 4 + 1 = 5, an accepted seek with 5 bytes left to read. With the new field, `SeekCase{10, 1, 2, false, 10}` means 10 + 1 = 11, which must be refused, with the position still 10 and 0 bytes read. Its counterpart `SeekCase{10, -10, 2, true, 0}` goes back to 0, and the read then returns all ten digits.

From 0, an offset of 10 must land on the end and 11 must be refused, while -1 and `INT32_MIN` must leave the source at 0. From 10, I also add a rewind with offset 0 and origin 0, a seek of -4 from the end that must give 6 just as it does from 4, and the unknown origin 3. `INT32_MAX` from 10 has the target 2147483657, which needs a type wider than 32 bits, as the row from 4 already does.

The read check needs no new logic. It expects `10 - c.position` bytes and compares them with `kTen + c.position`, so a refused seek from 10 expects an empty read and a refused seek from 0 expects the whole buffer. Only its comment is tied to 4 and has to speak of the row's own beginning. The comment at the top, the examples above `SeekCase` and the remark about `INT32_MAX` need the same adjustment.

The thirteen present rows keep their order and expected values, and the new rows follow them, so the cases that already exist also keep their index in the suite. Nothing outside the tests is affected. If one of the new rows fails, the fault probably lies in how the source handles its bounds, and the row itself shows which bound and which beginning are involved.

@@ -1,7 +1,8 @@
 /*
  * Checks a data source that reads from a buffer in memory: reads stop at the end, and a seek
- * either lands between 0 and the size or leaves the position alone. A table of seeks from position
- * 4 in a buffer of ten bytes covers both outcomes, each followed by a read of the rest.
+ * either lands between 0 and the size or leaves the position alone. A table of seeks in a buffer
+ * of ten bytes, from position 4 and from both ends, covers both outcomes, each followed by a read
+ * of the rest.
  */
 #include "engine/resources/MemoryDataSource.h"
 
@@ -26,45 +27,64 @@
     EXPECT_EQ(source.getSize(), 10u);
 }
 
-// Origin 0 counts from the start, 1 from the end and 2 from the current position. So {-4, 1} gives
-// 10 - 4 = 6 and {3, 2} gives 4 + 3 = 7.
+// Origin 0 counts from the start, 1 from the end and 2 from the current position, which is the
+// first value of a row. So {4, -4, 1} gives 10 - 4 = 6, {4, 3, 2} gives 4 + 3 = 7 and
+// {10, -10, 2} gives 10 - 10 = 0.
 struct SeekCase {
+    std::int32_t start;  // where the source stands before the seek
     std::int32_t offset;
     int origin;
     bool ok;
-    std::int64_t position;  // after the seek, from position 4
+    std::int64_t position;  // after the seek; the same as start if it is refused
 };
 
 class MemorySeek : public ::testing::TestWithParam<SeekCase> {};
 
 TEST_P(MemorySeek, Table) {
     MemoryDataSource source(kTen, 10);
-    ASSERT_TRUE(source.seek(4, ResourceDataSource::Start));
     const auto& c = GetParam();
+    ASSERT_TRUE(source.seek(c.start, ResourceDataSource::Start));
+    ASSERT_EQ(source.tell(), c.start);
     EXPECT_EQ(source.seek(c.offset, c.origin), c.ok);
     EXPECT_EQ(source.tell(), c.position);
     // Whatever happened, a read only ever sees bytes of the buffer.
     char out[32];
     const std::size_t n = source.read(out, sizeof(out));
-    // A seek to 6 leaves 4 bytes to read; a refused seek stays at 4 and leaves 6.
+    // A seek to 6 leaves 4 bytes to read. A refused seek stays at c.start: from 4 it leaves 6
+    // bytes, from 0 all ten and from 10 none.
     EXPECT_EQ(n, static_cast<std::size_t>(10 - c.position));
     EXPECT_EQ(std::string(out, n), std::string(kTen + c.position, n));
 }
 
-// Position 10 is allowed, as it is the end itself. Adding INT32_MAX to position 4 does not fit in
-// 32 bits, so the target has to be computed in a wider type to be refused.
+// Position 10 is allowed, as it is the end itself. Adding INT32_MAX to position 4 or 10 does not
+// fit in 32 bits, so the target has to be computed in a wider type to be refused.
 INSTANTIATE_TEST_SUITE_P(Table, MemorySeek,
-                         ::testing::Values(SeekCase{0, 1, true, 10}, SeekCase{-4, 1, true, 6},
-                                           SeekCase{10, 0, true, 10}, SeekCase{3, 2, true, 7},
-                                           SeekCase{-4, 2, true, 0},
-                                           SeekCase{11, 0, false, 4},   // beyond the end
-                                           SeekCase{1, 1, false, 4},
-                                           SeekCase{-1, 0, false, 4},   // before the start
-                                           SeekCase{-11, 1, false, 4},
-                                           SeekCase{-5, 2, false, 4},
-                                           SeekCase{INT32_MAX, 2, false, 4},
-                                           SeekCase{INT32_MIN, 1, false, 4},
-                                           SeekCase{0, 3, false, 4}));  // unknown origin
+                         ::testing::Values(SeekCase{4, 0, 1, true, 10},
+                                           SeekCase{4, -4, 1, true, 6},
+                                           SeekCase{4, 10, 0, true, 10},
+                                           SeekCase{4, 3, 2, true, 7},
+                                           SeekCase{4, -4, 2, true, 0},
+                                           SeekCase{4, 11, 0, false, 4},   // beyond the end
+                                           SeekCase{4, 1, 1, false, 4},
+                                           SeekCase{4, -1, 0, false, 4},   // before the start
+                                           SeekCase{4, -11, 1, false, 4},
+                                           SeekCase{4, -5, 2, false, 4},
+                                           SeekCase{4, INT32_MAX, 2, false, 4},
+                                           SeekCase{4, INT32_MIN, 1, false, 4},
+                                           SeekCase{4, 0, 3, false, 4},    // unknown origin
+                                           // From the start, across the whole buffer.
+                                           SeekCase{0, 10, 2, true, 10},
+                                           SeekCase{0, 11, 2, false, 0},
+                                           SeekCase{0, -1, 2, false, 0},
+                                           SeekCase{0, INT32_MIN, 2, false, 0},
+                                           // From the end, as after reading everything.
+                                           SeekCase{10, 0, 0, true, 0},
+                                           SeekCase{10, -4, 1, true, 6},
+                                           SeekCase{10, -10, 2, true, 0},
+                                           SeekCase{10, 1, 2, false, 10},
+                                           SeekCase{10, -11, 2, false, 10},
+                                           SeekCase{10, INT32_MAX, 2, false, 10},
+                                           SeekCase{10, 0, 3, false, 10}));
 
 TEST(MemoryDataSource, NullOrNegativeBufferIsEmpty) {
     // The claimed 50 bytes count for nothing without a buffer.
